The robustness tests often show only that a call returns, not that it leaves the right thing behind. Mapping through a flat rectangle is tried on a region that is already empty, saturation of rectangles is checked at the high edge only, and after an overfull polygon nothing checks that the next one records properly. Please make these cases check results: huge shapes and lines, coordinates at the low edge, null regions and an unmatched CloseRgn, mapping through empty rectangles, overfull polygons, backwards world bounds, and drawing partly outside an offset world. Existing behaviour must stay as it is.

These tests promise two things about bad input: that it does not crash, and that it does not produce garbage. The first is easy to cover, because making the call is enough. The second needs an expectation about the state after the call, and in several places that expectation is missing or too loose to fail for the fault it is meant to catch.

The clearest example is the MapRgn call with the comment that a flat target rectangle changes nothing. It maps a region called empty and makes no assertion afterwards. Even with an assertion it would prove little, because an empty region comes out empty whether MapRgn refuses the flat rectangle or squeezes every rectangle to zero width. The input has to be something that could be damaged.

So I add a separate test for mapping. It uses a region made of two rectangles, a triangle, a point and a rectangle, and it maps each of them through a flat rectangle and through a backwards one, first as the source and then as the destination. The header says that an empty source or destination rectangle changes nothing, and it defines an empty rectangle as one with right <= left or bottom <= top, so both kinds belong here. A loop over the four combinations keeps this short and ensures that no function misses one of them.

For the region I compare with a copy through EqualRgn. For the polygon I compare what it paints before and after the mapping, with the canvas erased in between. I also require that the first painting leaves some black pixels, since two blank canvases would otherwise compare equal and the check would be as hollow as the one I am replacing in spirit.

Saturation is the next gap. The present lines move a rectangle past the high edge and then check r.right, r.top and, loosely, that r.left is below 30000. Nothing in the rectangle checks reaches -32768. Take a rectangle with left and top at -30000 and right and bottom at -20000, offset by -10000 across and 5000 down. The left side computes to -40000. Wrapped into a short, that would be 25536; saturated, it is -32768. The other sides must come out as top -25000, right -30000 and bottom -15000. The present lines never try this input, and the new ones pin down all four numbers.

I then inset the same rectangle vertically by -32768. This value is awkward because its negation does not fit in a short. The top goes to -57768 and stops at -32768, while the bottom becomes -15000 + 32768 = 17768, which is in range and must be exact. Checking the side that does not saturate matters as much as checking the one that does, because an implementation that clamps too eagerly would otherwise go unnoticed.

Comparing four edges with four separate assertions would make these cases long, so I add a small helper, isRect, which takes the edges in the same order as rect() and prints the actual values on failure. I considered an equality operator for Rect in the tests, but gtest would then print raw bytes on a mismatch, and an operator on a shared type is a larger thing to introduce. An AssertionResult function local to this file is enough.

The same edge deserves a few related checks. The huge rectangle is 65535 wide, which is more than a short holds, so a test for emptiness based on a short width would go wrong; EmptyRect must say false, and SectRect with the 20 by 20 canvas rectangle must give that rectangle back. AddPt belongs to the same group of saturating geometry calls in the header, so I add one point that overflows upwards in v and downwards in h. For regions, one that spans -32000 to -20000 and moves by -10000 must have bounds from -32768 to -30000, with its top and bottom still at 0 and 10. I also check the complete bounds of the region that moves past the high edge, where currently b.right is the only edge compared.

For drawing, the huge rectangle should be usable as an ordinary shape. After the arc has covered all 400 pixels, I erase, paint and invert through the huge rectangle and count 400 pixels of the expected colour each time, then paint the huge oval, whose centre lies right beside the canvas. For lines, the present check on the diagonal looks at pixel (10, 10) alone, so a fault that flooded the canvas would pass. I require the two opposite corners to stay white. I also draw a horizontal line from one edge to the other: with a pen 3 pixels high, which that test sets with PenSize(3, 3), it must cover exactly 3 rows of 20 pixels, so 60.

Null regions are already passed to several calls, but the other operand is empty there too. I use a region with something in it: a union with null must leave it at 2, 2, 6, 6, and it must not compare equal to null. Next to that I call CloseRgn when no recording is open. The header states that the destination becomes empty, and a region that starts with content makes this a real check. It does no harm to what follows, because that region is not used again.

The overfull polygon test makes 9000 LineTo calls and checks the point count, but for polySize it asks only for a positive number. Given 8189 points, 10 bytes of header and 4 bytes per point, the size must be 32766, so I assert that value, which also implies the old condition. I check that every kept point lies within the range that the loop generates, 0 to 49 across and 0 to 6 down. I do not assert which point comes last, because that depends on how the starting point is recorded, and the range check catches stray memory without tying the test to that detail.

What happens after the overflow matters as well. A recorder that stays in its full state, or a pen that stays hidden, would affect later drawing and not the polygon under test. So I record a square of 4 points on the erased 4 by 4 canvas and expect 16 black pixels, then draw a line from (0, 0) to (3, 0) and expect 4. The canvas has to be erased first, since the overfull polygon may have painted anything on it.

Offscreen worlds get two additions. Backwards bounds are empty by the header's definition, so NewGWorld must answer paramErr, and w must still be null after the whole series of refusals. For the world placed at (100, 50), the present check looks at one raster entry. I add that the other 99 are white, and then paint a rectangle from (0, 0) to (105, 55). It starts far outside the world and covers only its first 5 columns and 5 rows, so together with the existing dot there must be 26 black pixels. A mistake in translating or clipping negative raster positions would change that number.

All of this stays in the tests, and the drawing layer is not touched. I take the expected values from the header's contract and from arithmetic on the inputs. I need std::count for the raster, so the file includes algorithm itself and does not depend on getting it through the canvas header. The one assertion I replace, on polySize, becomes stricter, and the others remain.

@@ -2,9 +2,19 @@
 // shapes: the bottleneck test): null arguments, coordinates at the 16-bit edge, empty polygons and regions,
 // null handles, impossible offscreen worlds, overfull polygons; and rectangle
 // arithmetic saturates instead of wrapping.
+#include <algorithm>
+
 #include "tests/platform/gfx/canvas.h"
 
 using namespace gfxtest;
+
+namespace {
+// All four edges at once, in the order rect() takes them.
+::testing::AssertionResult isRect(const Rect& r, int left, int top, int right, int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+}
+}  // namespace
 
 TEST(Robustness, CoordinatesAtTheSixteenBitEdgeAreClippedNotWrapped) {
   Canvas c(20, 20);
@@ -19,10 +29,23 @@
   EXPECT_EQ(c.count(kBlack), 0);
   PaintArc(&huge, 90, 90);
   EXPECT_EQ(c.count(kBlack), 400);
+  EraseRect(&huge);
+  EXPECT_EQ(c.count(kWhite), 400);
+  PaintRect(&huge);
+  EXPECT_EQ(c.count(kBlack), 400);
+  InvertRect(&huge);
+  EXPECT_EQ(c.count(kWhite), 400);
+  PaintOval(&huge);  // the canvas lies right beside the centre
+  EXPECT_EQ(c.count(kBlack), 400);
   Rect all = rect(0, 0, 20, 20);
   EraseRect(&all);
   line(lo, lo, hi, hi);  // through the canvas diagonal
   EXPECT_EQ(c.at(10, 10), kBlack);
+  EXPECT_EQ(c.at(0, 19), kWhite);
+  EXPECT_EQ(c.at(19, 0), kWhite);
+  EraseRect(&all);
+  line(lo, 10, hi, 10);  // three rows: the pen hangs below the path
+  EXPECT_EQ(c.count(kBlack), 60);
   EraseRect(&all);
   PolyHandle p = polygon({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
   PaintPoly(p);
@@ -36,12 +59,30 @@
   InsetRect(&r, -20000, 0);
   EXPECT_EQ(r.right, hi);
   EXPECT_LT(r.left, 30000);
+  // At the low edge only the side that reaches it stops; the others move on.
+  r = rect(-30000, -30000, -20000, -20000);
+  OffsetRect(&r, -10000, 5000);
+  EXPECT_TRUE(isRect(r, lo, -25000, -30000, -15000));
+  InsetRect(&r, 0, lo);
+  EXPECT_TRUE(isRect(r, lo, lo, -30000, 17768));
+  EXPECT_FALSE(EmptyRect(&huge));  // 65535 wide: more than a short holds
+  EXPECT_TRUE(SectRect(&huge, &all, &r));
+  EXPECT_TRUE(isRect(r, 0, 0, 20, 20));
+  Point pt{30000, -30000};
+  AddPt(Point{10000, -10000}, &pt);
+  EXPECT_EQ(pt.v, hi);
+  EXPECT_EQ(pt.h, lo);
   Rgn rgn(20000, 0, 32000, 10);
   OffsetRgn(rgn, 10000, 0);
   Rect b;
   GetRegionBounds(rgn, &b);
   EXPECT_EQ(b.right, hi);
   EXPECT_FALSE(EmptyRgn(rgn));
+  EXPECT_TRUE(isRect(b, 30000, 0, hi, 10));
+  Rgn low(-32000, 0, -20000, 10);
+  OffsetRgn(low, -10000, 0);
+  GetRegionBounds(low, &b);
+  EXPECT_TRUE(isRect(b, lo, 0, -30000, 10));
   InsetRgn(rgn, -32768, -32768);  // grows up to the edges and stops there
   GetRegionBounds(rgn, &b);
   EXPECT_EQ(b.top, lo);
@@ -94,6 +135,14 @@
   EXPECT_TRUE(EqualRgn(nullptr, empty));
   EXPECT_EQ(RgnRectCount(nullptr), 0);
   MapRgn(empty, &a, &(const Rect&)rect(5, 5, 5, 5));  // a flat target rectangle changes nothing
+  Rgn some(2, 2, 6, 6);
+  UnionRgn(nullptr, some, some);  // a null region adds nothing
+  Rect bounds;
+  GetRegionBounds(some, &bounds);
+  EXPECT_TRUE(isRect(bounds, 2, 2, 6, 6));
+  EXPECT_FALSE(EqualRgn(nullptr, some));
+  CloseRgn(some);  // no recording is open
+  EXPECT_TRUE(EmptyRgn(some));
   DisposeRgn(nullptr);
   KillPoly(nullptr);
   SetPortGrafProcs(nullptr, nullptr);
@@ -105,15 +154,63 @@
   EXPECT_EQ(c.pixels(), d.pixels());
 }
 
+TEST(Robustness, MappingThroughAnEmptyRectangleChangesNothing) {
+  Canvas c(10, 10);
+  Rect a = rect(0, 0, 10, 10), flat = rect(5, 5, 5, 5), backwards = rect(8, 8, 2, 2);
+  Rgn shape(1, 2, 5, 6), before;
+  shape.plus(7, 2, 9, 4);
+  CopyRgn(shape, before);
+  PolyHandle p = polygon({{1, 2}, {8, 2}, {4, 9}});
+  PaintPoly(p);
+  EXPECT_GT(c.count(kBlack), 0);
+  const auto drawn = c.pixels();
+  for (const Rect* none : {&flat, &backwards}) {
+    for (bool asSource : {true, false}) {
+      const Rect* src = asSource ? none : &a;
+      const Rect* dst = asSource ? &a : none;
+      Point pt{3, 4};
+      MapPt(&pt, src, dst);
+      EXPECT_EQ(pt.v, 3);
+      EXPECT_EQ(pt.h, 4);
+      Rect r = rect(1, 2, 6, 7);
+      MapRect(&r, src, dst);
+      EXPECT_TRUE(isRect(r, 1, 2, 6, 7));
+      MapRgn(shape, src, dst);
+      EXPECT_TRUE(EqualRgn(shape, before));
+      MapPoly(p, src, dst);
+      EraseRect(&a);
+      PaintPoly(p);
+      EXPECT_EQ(c.pixels(), drawn);
+    }
+  }
+  KillPoly(p);
+}
+
 TEST(Robustness, PolygonsStopGrowingAtTheSizeTheirHeaderCanHold) {
   Canvas c(4, 4);
   PolyHandle p = OpenPoly();
   for (int i = 0; i < 9000; ++i) LineTo(short(i % 50), short(i % 7));
   ClosePoly();
   EXPECT_EQ(PolyPointCount(p), (32767 - 10) / 4);
-  EXPECT_GT((*p)->polySize, 0);
-  PaintPoly(p);
-  KillPoly(p);
+  EXPECT_EQ((*p)->polySize, 10 + 4 * 8189);
+  const Point* points = (*p)->polyPoints;
+  int strays = 0;
+  for (int i = 0; i < PolyPointCount(p); ++i)
+    strays += points[i].h < 0 || points[i].h > 49 || points[i].v < 0 || points[i].v > 6;
+  EXPECT_EQ(strays, 0);
+  PaintPoly(p);
+  KillPoly(p);
+  // The next polygon starts afresh, and the pen shows again after it.
+  Rect all = rect(0, 0, 4, 4);
+  EraseRect(&all);
+  p = polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_EQ(PolyPointCount(p), 4);
+  PaintPoly(p);
+  EXPECT_EQ(c.count(kBlack), 16);
+  KillPoly(p);
+  EraseRect(&all);
+  line(0, 0, 3, 0);
+  EXPECT_EQ(c.count(kBlack), 4);
 }
 
 TEST(Robustness, OffscreenWorldsRefuseImpossibleSizes) {
@@ -124,6 +221,9 @@
   EXPECT_EQ(NewGWorld(&w, 0, &huge, nullptr, nullptr, 0), memFullErr);
   EXPECT_EQ(NewGWorld(&w, 0, nullptr, nullptr, nullptr, 0), paramErr);
   EXPECT_EQ(NewGWorld(nullptr, 0, &empty, nullptr, nullptr, 0), paramErr);
+  Rect backwards = rect(10, 0, 0, 10);
+  EXPECT_EQ(NewGWorld(&w, 0, &backwards, nullptr, nullptr, 0), paramErr);
+  EXPECT_EQ(w, nullptr);  // no refusal left a world behind
   DisposeGWorld(nullptr);
   // A world whose bounds do not start at 0 draws in its own local coordinates.
   Rect off = rect(100, 50, 110, 60);
@@ -134,6 +234,12 @@
   Rect dot = rect(105, 55, 106, 56);
   PaintRect(&dot);
   EXPECT_EQ(w->portPixMap.baseAddr[5 * 10 + 5], kBlack);
+  const uint32_t* raster = w->portPixMap.baseAddr;
+  EXPECT_EQ(std::count(raster, raster + 100, kWhite), 99);
+  Rect past = rect(0, 0, 105, 55);  // covers only the world's first 5 rows and columns
+  PaintRect(&past);
+  EXPECT_EQ(raster[4 * 10 + 4], kBlack);
+  EXPECT_EQ(std::count(raster, raster + 100, kBlack), 26);
   EXPECT_TRUE(LockPixels(GetGWorldPixMap(w)));
   EXPECT_EQ(*GetGWorldPixMap(w), &w->portPixMap);
   SetPort(saved);
